The Scan Results window can move a passed recording to the failed list with Fail File, but it has no way back. One wrong click leaves a good recording among files that the Delete buttons act on.

Add a menu command that returns the selected failed recording to the passed list, selects it there and brings the counters up to date. It should be available only while the failed buttons are. If the recording was not read whole, ask before moving it, because a passed file is no longer held back for that reason. Fail File must behave as it does now.

In `failFile` the selected entry of `app.lists.passed` goes into `app.lists.failed`, the passed selection is cleared and the counters are recomputed. Nothing in the window does the reverse. The menu holds four items, all under Options, and they only choose between Archive and Move, or between Delete and Move.

That matters because of where the entry lands. The failed list is the one whose buttons delete or move files, and right after Fail File the moved entry is selected there with those buttons enabled. A person who picks the wrong recording has to remember not to touch it, or clear the lists and scan again.

I want the reverse to be a command on the selected failed entry. A button beside Fail File would be the obvious mirror, but the controls are placed at fixed coordinates and the failed buttons already sit close above Clear All, so a button would mean shifting controls that have nothing to do with this. A menu item needs no space. I put it in a menu of its own, Files, because the Options items are checked choices and this one is an action.

Another possibility is to let the Fail File button change its meaning when a failed entry is selected. I reject that because the button is deliberately tied to the passed selection through `setPassedButtons`, and one button that does opposite things depending on a distant list box is easy to misread.

The item's identifier can be local to this source, since menu events are handled by this window's own `menuCommand`. If the number ever equals one of the four Options identifiers, the switch has a duplicate case label and compilation fails, so a clash there cannot slip through unnoticed.

The two directions should share one rule for moving an entry. Today `failFile` copies the entry, calls `removeSelected`, calls `put` with selection on the failed list, clears the passed selection and recounts. I take that sequence into `moveResult`, which receives the source list, the target list and an index. `failFile` passes the index it has just read as the selection, so calling `remove` with that index takes out the same entry as `removeSelected` did, and the remaining steps keep their order.

As an example, take a passed list with a.wav (12 calls) and b.wav (7 calls), with b.wav selected. Fail File leaves a.wav in the passed list and puts b.wav, selected, into the failed list, both now and afterwards. If the person then wants b.wav back, the present menu offers nothing, and an unknown item identifier simply returns. With the new item, b.wav goes back with its value of 7 and its path, is selected in the passed list, and the failed list has no selection. The counters are recomputed from the lists, so they should return to what they were before Fail File.

The delicate case is a recording that was not read whole. `FileEntry` carries a `hold` reason for it, and the disposition code applies that reason to failed recordings only. Moving such an entry to the passed list therefore removes its protection: Archive or Move would then treat it like any other passed file. Doing that silently would be wrong.

Refusing outright would be wrong too. A held recording can probably reach the passed list through its call count, and someone who fails it by mistake must be able to undo that. So I ask. `notReadWholeText` already gives the reason in the program's own wording and returns an empty string when there is none, which means a normally read recording moves without a question. If c.wav has a hold, the box names c.wav and the reason, and answering No leaves both lists as they are.

The question must not be asked while `lists.mutex` is held, because the toolkit runs its loop until the box is answered and posted calls may need that lock. `passSelectedFile` therefore copies the selected entry under the lock, releases it, asks, and takes the lock again for the move.

In between, the lists may have changed. A Clear All from the timer can empty them, and a timed scan can start. I look the entry up again by its full path instead of trusting the old index, and give up if it is no longer in the failed list. I also give up if `desktop.scanning()` is true by then, since the window keeps its list commands disabled during a scan. In both cases the function returns false and the window is not refreshed by this command.

Availability follows the existing switch for the failed buttons. `setFailedButtons` now also enables or grays the menu item, so every caller that turns the failed buttons on or off takes the item along, including `create`, which starts with it grayed, and `setScanning`. The item has to exist before that first call, and it does, because `create` adds it together with the other menu items. The comments that speak only of buttons need a mention of the item.

After a successful move the window needs the same refresh as `failFile` with the sides swapped: show the lists, enable the passed buttons, disable the failed ones and show the counters. The case in `menuCommand` then returns instead of breaking, since no action has changed and the captions on the buttons are still right.

A test with the headless toolkit should pin down the round trip: fail a selected entry, send the new menu event, and check that both lists, the selections and the counters match the starting state, with the failed selection empty. It should check that the item is grayed after `create`, enabled with a failed selection and grayed again after the move. A held entry needs two runs, one answered No with nothing changed and one answered Yes with the entry passed and its `hold` still set. Sending the event with no failed selection should change nothing. The checks for Fail File should hold as they stand.

@@ -4,7 +4,9 @@
  * shows those actions on the buttons. Button handlers change the lists under lists.mutex, then
  * repaint through desktop_.showLists and refresh the counters from app.session. Fail File and the
  * passed buttons are enabled only with a passed selection, and the failed buttons only with a
- * failed one.
+ * failed one. Files/Pass File is the way back from Fail File: it returns the selected failed
+ * recording to the passed list, and is enabled together with the failed buttons. It asks first when
+ * the recording was not read whole, because only the failed list holds such a file in place.
  */
 #include "ui/windows/scan_results_window.h"
 
@@ -22,6 +24,63 @@
 namespace quilve::ui {
 
 using namespace results_ids;
+
+namespace {
+
+// Identifier of Files/Pass File. Only this window's menu uses it; if it met one of the Options
+// items, the switch in menuCommand would not compile.
+constexpr int kMenuPassFile = 9101;
+
+// Moves entry `index` of one result list to the other, selects it there and leaves the list it
+// came from without a selection. The caller holds the lists' mutex.
+void moveResult(ScanLists& lists, ScanSession& session, FileList& from, FileList& to, int index) {
+  // The recording moves with its path, so the other list names the same file.
+  FileEntry entry = from.at(index);
+  from.remove(index);
+  to.put(std::move(entry), /*select=*/true);
+  from.clearSelection();
+  // The counters are recomputed from the lists, so they agree after the move.
+  recountFromLists(lists, session);
+}
+
+// Whether a failed recording may enter the passed list. One that was not read whole is held in
+// place only as a failed file; once passed it is archived or moved like the others, so the person
+// is asked about it.
+bool mayPass(Toolkit& tk, Window* w, const FileEntry& entry) {
+  const std::string reason =
+      notReadWholeText(ResultList::Failed, listedFile(entry, std::string()));
+  if (reason.empty()) return true;
+  return tk.question(w,
+                     entry.name + ": " + reason +
+                         ".\nAs a passed file it is archived or moved like the others."
+                         "\nPass it anyway?",
+                     "Pass File");
+}
+
+// Returns the selected failed recording to the passed list. False when nothing was moved: no
+// failed selection, the question answered No, or the recording no longer there to move.
+bool passSelectedFile(AppState& app, Desktop& desktop, Toolkit& tk, Window* w) {
+  ScanLists& lists = app.lists;
+  FileEntry chosen;
+  {
+    std::lock_guard<std::mutex> lock(lists.mutex);
+    const int selected = lists.failed.selection();
+    if (selected < 0) return false;
+    chosen = lists.failed.at(selected);
+  }
+  // Asked without the lock: the open box runs the loop, and posted calls may need the lists.
+  if (!mayPass(tk, w, chosen)) return false;
+  // Meanwhile a scan may have begun or the lists may have changed, so the recording is looked up
+  // again by its path.
+  if (desktop.scanning()) return false;
+  std::lock_guard<std::mutex> lock(lists.mutex);
+  const int index = lists.failed.findPath(chosen.path);
+  if (index == FileList::kNone) return false;
+  moveResult(lists, app.session, lists.failed, lists.passed, index);
+  return true;
+}
+
+}  // namespace
 
 Window* ScanResultsWindow::create() {
   w_ = createToolWindow(ui_, [this](Window& w, int e, EventValues& v) { return handle(w, e, v); },
@@ -34,6 +93,8 @@
   tk.addMenuItem(w_, kMenuPassedMove, "Options/Passed Files/Move");
   tk.addMenuItem(w_, kMenuFailedDelete, "Options/Failed Files/Delete");
   tk.addMenuItem(w_, kMenuFailedMove, "Options/Failed Files/Move");
+  // A command, not a choice like the Options items, so it has a menu of its own.
+  tk.addMenuItem(w_, kMenuPassFile, "Files/Pass File");
   // One item of each pair is always checked, chosen from the current disposition state.
   tk.checkMenuItem(w_, d.passedAction == PassedAction::Archive ? kMenuPassedArchive : kMenuPassedMove);
   tk.checkMenuItem(w_, d.failedAction == FailedAction::Delete ? kMenuFailedDelete : kMenuFailedMove);
@@ -58,8 +119,8 @@
   addControl(tk, w_, kFailedButton, ControlKind::Button, 32, 528, 80, 24, "Delete");
   addControl(tk, w_, kFailedAllButton, ControlKind::Button, 120, 528, 144, 24, "Delete All");
   addControl(tk, w_, kClearAll, ControlKind::Button, 32, 576, 232, 24, "Clear All");
-  // The captions come from the current actions, and every list button stays disabled until
-  // something is selected.
+  // The captions come from the current actions, and every list button stays disabled, and Pass File
+  // grayed, until something is selected.
   updateCaptions();
   setPassedButtons(false);
   setFailedButtons(false);
@@ -81,6 +142,11 @@
 
 void ScanResultsWindow::setFailedButtons(bool enabled) {
   for (int id : {kFailedButton, kFailedAllButton}) ui_.tk.setEnabled(w_, id, enabled);
+  // Pass File belongs with the failed buttons, since it acts on the failed list's selection.
+  if (enabled)
+    ui_.tk.enableMenuItem(w_, kMenuPassFile);
+  else
+    ui_.tk.grayMenuItem(w_, kMenuPassFile);
 }
 
 void ScanResultsWindow::showCounters(const ScanSession& c) {
@@ -116,14 +182,8 @@
     const int selected = app.lists.passed.selection();
     // With no passed selection nothing changes; the return releases the lock.
     if (selected < 0) return;
-    // The recording moves with its path, so the failed list names the same file.
-    FileEntry entry = app.lists.passed.at(selected);
-    app.lists.passed.removeSelected();
-    // The moved entry is selected in the failed list and the passed selection is cleared. The
-    // counters are then recomputed from the lists, so they agree after the move.
-    app.lists.failed.put(std::move(entry), /*select=*/true);
-    app.lists.passed.clearSelection();
-    recountFromLists(app.lists, app.session);
+    // The moved entry is selected in the failed list and the passed selection is cleared.
+    moveResult(app.lists, app.session, app.lists.passed, app.lists.failed, selected);
   }
   desktop_.showLists();
   setPassedButtons(false);
@@ -209,8 +269,8 @@
 
 void ScanResultsWindow::setScanning(bool scanning) {
   Toolkit& tk = ui_.tk;
-  // During a scan the lists and Clear All are disabled and every button is grayed; afterwards they
-  // follow the selections.
+  // During a scan the lists and Clear All are disabled and every button and Pass File are grayed;
+  // afterwards they follow the selections.
   for (int id : {kPassedList, kFailedList, kClearAll}) tk.setEnabled(w_, id, !scanning);
   if (scanning) {
     setPassedButtons(false);
@@ -247,6 +307,14 @@
       tk.checkMenuItem(w_, kMenuFailedMove);
       tk.uncheckMenuItem(w_, kMenuFailedDelete);
       break;
+    case kMenuPassFile:
+      // The mirror of failFile. No action changes, so the captions stay as they are.
+      if (!passSelectedFile(ui_.app, desktop_, tk, w_)) return;
+      desktop_.showLists();
+      setPassedButtons(true);
+      setFailedButtons(false);
+      showCounters(ui_.app.session);
+      return;
     // Unknown items return before the captions are rewritten.
     default: return;
   }
